While the console is hidden, ProcessSDLEvent ignores what happens to the mouse and the modifier keys. A modifier or mouse button that is held when Tab hides the console and released afterwards still counts as held when the console comes back. The pointer position is also the one from before hiding, until the next mouse event. Later clicks and keys then carry wrong state, and the console's cursor can appear in the wrong spot. The console should reappear with the actual pointer position, held buttons and modifiers, while the game still receives all input that arrives during hiding.

ProcessSDLEvent keeps a small input model beside the widget tree: boxPos for the pointer, leftDown, middleDown and rightDown for the held buttons, and shiftDown, altDown and controlDown for the modifiers. All of it is updated inside the switch over event.type. The test for consoleShown stands before that switch and returns false at once when the console is hidden. From the moment Tab hides the console, the model is therefore frozen, although game control gives the console every SDL event first.

The frozen flags matter because nothing corrects them when the console is shown again. Each flag changes only on a press or release of its own key or button, so a release that arrives during hiding is lost for good. The flag stays true until the user presses and releases that same key again with the console shown. The mouse lambda copies the button flags into every mouse event it builds, so the tree is told about a button that nobody is holding.

One concrete sequence uses the Command key. With the console shown, SDLK_LGUI goes down and controlDown becomes true. Tab hides the console, and then SDLK_LGUI goes up. Under the present lines that release meets the early return, so controlDown is still true after the next Tab shows the console, and an ordinary key or click then probably counts as a Command combination. With the new lines the release sets controlDown to false before the function returns false, and the next events are plain ones.

The pointer shows the same fault in another form. Suppose the display factor is 1, the console is hidden with the pointer at 100, 100, and the mouse then moves to 640, 360 during play. At present boxPos still holds 100, 100 when Tab brings the console back, and it stays there until a motion or button event arrives. With the new lines boxPos already holds 640, 360 at that moment; at a factor of 2 it would hold 1280, 720. Whatever uses boxPos for the Tab press itself, such as the x and y of the key event, is then correct as well.

One alternative is to clear all the flags whenever consoleShown changes. That is shorter, but it swaps one wrong answer for another: a Shift key that is really held while Tab shows the console would be reported as released. It also does nothing for the pointer. Asking SDL for the current keyboard and mouse state on each toggle would cover both, but it would add a second source of truth next to the events, and a test that feeds events by hand could not control it easily. Following the events we already receive is simpler and keeps one source.

So I put the state updates into one local function, followInput, which takes the console and the event, changes the model and sends nothing to the tree. The hidden branch calls it and then returns false as before, so the game's share of the input does not change. The shown path calls the same function in its key, motion and button cases. Keeping a second copy of the updates only for the hidden case would let the two drift apart, for instance over which keys count as the control modifier.

The order of the calls in the shown path needs care. For keys, the toolkit event is built before the modifiers change, so pressing Shift reports shiftDown false and releasing it reports true. I keep that by calling followInput after keyCode is set and before ProcessEvent. For buttons it is the other way round: the flag changes before the mouse lambda copies it. There the call comes first in the case, where moveTo was called before. This is also why a single call at the top of the function would not do: it would change what a Shift press reports.

The double-click branch sets event.type to 0 while it handles a left release. followInput chooses its action by event.type, so it has to run before that assignment, and at the top of the SDL_MOUSEBUTTONUP case it does. Both left-release branches set leftDown to false today, and nothing between the start of the case and the call to mouse reads the flag. Clearing it slightly earlier therefore gives the same toolkit event.

Another detail is the test x >= -999 in moveTo. It applies to button events and not to motion, which always writes boxPos. I keep the difference: followInput checks button.x before it moves the pointer for a press or release, and a motion is taken as it comes. A button event further left than -999 still updates the held flag and leaves boxPos alone, as it does at present.

The double-click timing stays out of the shared function on purpose. lastclicktick and oldclickpos describe clicks that the console received, and a click that went to the game should not become the first half of a double click in the console. The hidden branch touches neither of them. It also delivers no release to the tree, so a widget that was being dragged when Tab was pressed is not told that the button went up. It does see leftDown false in the next motion event; whether every widget ends its drag on that still has to be checked.

A caller can notice two things. The public flags and boxPos now change while consoleShown is false, and the first events after showing the console carry current values. The return value for a hidden console is still false for every event, and the hidden branch does not modify the event it receives.

Tests should pin down the sequences above through ProcessSDLEvent. One holds SDLK_LGUI, hides the console with Tab, releases the key and expects controlDown to be false; the same pattern fits leftDown with a button release. A second sends a motion while hidden and expects the scaled position in boxPos and a return value of false. A third presses Shift while hidden, shows the console and expects shiftDown to be true, which would catch a solution that merely resets the flags. The Shift press and release order in the shown console also deserves a check, because the modifier update moves into the shared function.

@@ -83,6 +83,45 @@
 // Both sizes are 0 while there is no graphics object.
 int surfaceWidth() { return graphics ? graphics->GetSurfaceWidth() : 0; }
 int surfaceHeight() { return graphics ? graphics->GetSurfaceHeight() : 0; }
+
+// Brings the pointer position, the held buttons and the modifier keys up to date with the event;
+// other kinds of event change nothing. The tree is not told, so this serves the hidden console too.
+void followInput(TConsoleGUI& c, const SDL_Event& event) {
+    const bool down = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+    // SDL reports window units and boxPos holds drawable pixels: 300 at a factor of 2 becomes 600.
+    auto moveTo = [](int x, int y) {
+        boxPos[0] = static_cast<int>(static_cast<float>(x) * Display().macdpi);
+        boxPos[1] = static_cast<int>(static_cast<float>(y) * Display().macdpi);
+    };
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        switch (event.key.keysym.sym) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT: c.shiftDown = down; break;
+        case SDLK_LALT:
+        case SDLK_RALT: c.altDown = down; break;
+        // The command key is the toolkit's control modifier; the Ctrl keys set none.
+        case SDLK_LGUI:
+        case SDLK_RGUI: c.controlDown = down; break;
+        default: break;
+        }
+        break;
+    case SDL_MOUSEMOTION: moveTo(event.motion.x, event.motion.y); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.x >= -999)
+            moveTo(event.button.x, event.button.y);
+        switch (event.button.button) {
+        case SDL_BUTTON_LEFT: c.leftDown = down; break;
+        case SDL_BUTTON_MIDDLE: c.middleDown = down; break;
+        case SDL_BUTTON_RIGHT: c.rightDown = down; break;
+        default: break;
+        }
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -450,8 +489,12 @@
         if (!dynamic_cast<TextBox*>(focus))
             consoleShown = !consoleShown;
     }
-    if (!consoleShown)
+    if (!consoleShown) {
+        // The game has the input now, but the console must not reappear with a key or button held
+        // that went up meanwhile, or with the pointer where it was before.
+        followInput(*this, event);
         return false;
+    }
     if (!clickTicksStarted) {
         lastclicktick = consoleGuiTicks();
         clickTicksStarted = true;
@@ -477,12 +520,6 @@
         e.rightDown = rightDown;
         return e;
     };
-    auto moveTo = [](int x, int y) {
-        if (x >= -999) {
-            boxPos[0] = static_cast<int>(static_cast<float>(x) * Display().macdpi);
-            boxPos[1] = static_cast<int>(static_cast<float>(y) * Display().macdpi);
-        }
-    };
 
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -495,22 +532,13 @@
     case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
         const int32_t sym = event.key.keysym.sym;
-        // Made before the switch updates the modifiers: pressing Shift itself reports shiftDown
+        // Made before followInput updates the modifiers: pressing Shift itself reports shiftDown
         // false, and releasing it reports true.
         Event e = make(down ? evKeyDown : evKeyUp);
         e.x = boxPos[0];
         e.y = boxPos[1];
         e.keyCode = SDLEventTranslator::KeyCode(sym);
-        switch (sym) {
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT: shiftDown = down; break;
-        case SDLK_LALT:
-        case SDLK_RALT: altDown = down; break;
-        // The command key is the toolkit's control modifier; the Ctrl keys set none.
-        case SDLK_LGUI:
-        case SDLK_RGUI: controlDown = down; break;
-        default: break;
-        }
+        followInput(*this, event);
         rootContainer->ProcessEvent(e);
         // SDL sends no text event for Return, so the character 13 is supplied here for components
         // that listen to text.
@@ -548,27 +576,21 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        // SDL reports window units and boxPos holds drawable pixels: 300 at a factor of 2 becomes
-        // 600.
-        boxPos[0] = static_cast<int>(static_cast<float>(event.motion.x) * Display().macdpi);
-        boxPos[1] = static_cast<int>(static_cast<float>(event.motion.y) * Display().macdpi);
+        followInput(*this, event);
         rootContainer->ProcessEvent(mouse(evMotion));
         break;
     case SDL_MOUSEBUTTONDOWN: {
-        moveTo(event.button.x, event.button.y);
-        // Buttons other than left, middle and right keep this type and change no held flag.
+        followInput(*this, event);
+        // Buttons other than left, middle and right keep this type.
         int32_t type = evOtherButton;
         switch (event.button.button) {
         case SDL_BUTTON_LEFT:
-            leftDown = true;
             type = evLeftDown;
             break;
         case SDL_BUTTON_MIDDLE:
-            middleDown = true;
             type = evMiddleDown;
             break;
         case SDL_BUTTON_RIGHT:
-            rightDown = true;
             type = evRightDown;
             break;
         default: break;
@@ -577,7 +599,7 @@
         break;
     }
     case SDL_MOUSEBUTTONUP: {
-        moveTo(event.button.x, event.button.y);
+        followInput(*this, event);
         int32_t type = evOtherButton;
         if (event.button.button == SDL_BUTTON_LEFT) {
             const uint32_t now = consoleGuiTicks();
@@ -589,7 +611,6 @@
                 // This changes the caller's event, which no longer reads as a button release
                 // afterwards.
                 event.type = 0;
-                leftDown = false;
                 // Forgetting the time keeps a third quick release from pairing with the second: at
                 // 5600 the difference is 5600, so it is a single click again.
                 lastclicktick = 0;
@@ -598,14 +619,11 @@
                 oldclickpos[0] = boxPos[0];
                 oldclickpos[1] = boxPos[1];
                 lastclicktick = now;
-                leftDown = false;
                 type = evLeftUp;
             }
         } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-            middleDown = false;
             type = evMiddleUp;
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
-            rightDown = false;
             type = evRightUp;
         }
         rootContainer->ProcessEvent(mouse(type));
